When marking one scrip fails during a pass over all scrips, for instance because memory runs out while changed rows are handed out, the pass stops there. The scrips behind it keep their old MTM. The failed scrip isn't noted for another try either, although a failed touchline marking is. One bad scrip should not leave the rest of the book stale. Let both the plain and the logged pass go on to the remaining scrips, and let a failed scrip be marked again at its next check. The caller must still get the first failure, once the pass is through.

`RecomputeMTM` and `RecomputeMTMWithLogging` both walk `broadcastHash` and call `RecomputeScrip` for each scrip, with nothing around the call. An exception from one scrip therefore leaves the loop at once, and every scrip later in the walk is left unmarked. `AddAndComputeMTM` is more careful: it catches a failure, calls `ForgetComputedPrice` so that the categories which the marking didn't reach are marked at the next check, and rethrows. The passes have no such provision.

The likely source of a failure is `changedRows`. A pass with a list has to put rows into it, and that takes memory. With a null list I expect the marking itself to need none, but that lies in the category's code and I only infer it. The stale figures matter because a later touchline doesn't necessarily repair them: if its price equals the one last computed, the scrip is probably not considered due, so its rows can stay wrong until the price moves.

Take three scrips A, B and C, walked in that order, where handing out rows for B throws `std::bad_alloc`. Today A is marked, B is marked for the categories before the failure, C is never looked at, and the exception leaves from B. B's computed price also stays as it was. With the new loop A and C are both marked, B has its computed price forgotten, and the same `std::bad_alloc` leaves after C. If B and C both fail, both are forgotten and the caller gets B's exception. If none fails, each scrip is handed over once in the same order and nothing is thrown.

One alternative is to stop at the failure as now and call `ForgetComputedPrice` on the failed scrip and all those behind it. That keeps the exception prompt, but it makes the rest of the book wait for touchlines, and a quiet scrip may not get one for a long time. Going on repairs those scrips in the same pass. A large allocation that fails for one scrip also doesn't mean that the smaller ones for the next scrips fail. If they do, each of those scrips is forgotten in turn and the pass still ends.

Swallowing the failure is not acceptable, because the caller has to know that its list may be incomplete. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which needs `<exception>`. The first one is the most useful, since later failures are often consequences of the same shortage. Callers see the same exception type as today, only later, and `changedRows` may hold rows of scrips behind the failed one. Those rows belong there, because the figures behind them have moved.

The handling of a failed scrip should exist once, so I put it into a small template, `MarkOrForget`, which `AddAndComputeMTM` uses in place of its own try block. For a touchline the result is unchanged: forget, then rethrow immediately. `MarkEach` builds on it for the passes and adds only the collecting. Both take a callable because `RecomputeScrip` is a member function that free functions in this file probably can't call, and because the logged pass has to write its line before the marking.

In the logged pass, `log.Tell` stays in front of `RecomputeScrip` inside the same callable. The log therefore still has its line for a scrip before that scrip is marked, and lines for scrips behind a failed one now appear as well. If `Tell` itself throws, the scrip counts as failed too: it is forgotten, and the next one has its turn. The early return for `mtmMode == 0` stays ahead of the loop in both passes.

A test should use a list and at least three scrips, and make an allocation fail while the middle one is handed out. It should check that the exception arrives, that the rows of the first and the last scrip have moved and stand in the list, and that a due touchline at an unchanged price then marks the middle scrip's remaining categories. A second case with two failures should pin that the first exception is the one thrown. Running the same cases through the logged pass covers the other loop.

@@ -1,4 +1,6 @@
 // Marking to market: a touchline marks one scrip, a pass marks all.
+
+#include <exception>
 
 #include "mtm/category_mark.h"
 #include "mtm/mtm_log.h"
@@ -58,6 +60,32 @@
     return scrip.exchange == 0 || scrip.exchange == touchline.exchange;
 }
 
+/// Hands a scrip to `mark`. When that fails, categories that the marking didn't reach are marked at the next check.
+template <class Mark>
+void MarkOrForget(CBroadcastScrip& scrip, const Mark& mark) {
+    try {
+        mark(scrip);
+    } catch (...) {
+        scrip.ForgetComputedPrice();
+        throw;
+    }
+}
+
+/// Hands every scrip to `mark`. One that fails doesn't keep the others from their turn; the first failure is thrown
+/// when all have had it.
+template <class Mark>
+void MarkEach(HashMap<std::int64_t, CBroadcastScrip>& scrips, const Mark& mark) {
+    std::exception_ptr failure;
+    for (const auto& scrip : scrips) {
+        try {
+            MarkOrForget(*scrip.value, mark);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 void ClearMtm(const CSurveillanceManager& manager, MtmReload phase) {
     for (const auto& category : manager.categories) {
         for (const auto& info : category.value->limitStores) {
@@ -96,26 +124,21 @@
     CBroadcastScrip* const scrip = broadcastHash.Find(PlainKey(touchline.exchange, touchline.token));
     if (!scrip || !IsOf(*scrip, touchline)) return;
     if (!scrip->Tick(touchline, context_.settings, context_.clock) || marking != Marking::kWanted) return;
-    try {
-        RecomputeScrip(*scrip, changedRows);
-    } catch (...) {
-        scrip->ForgetComputedPrice();  // categories that the marking didn't reach are marked at the next check
-        throw;
-    }
+    MarkOrForget(*scrip, [&](CBroadcastScrip& due) { RecomputeScrip(due, changedRows); });
 }
 
 void CSurveillanceManager::RecomputeMTM(CPtrList* changedRows) {
     if (context_.settings.mtmMode == 0) return;
-    for (const auto& scrip : broadcastHash) RecomputeScrip(*scrip.value, changedRows);
+    MarkEach(broadcastHash, [&](CBroadcastScrip& scrip) { RecomputeScrip(scrip, changedRows); });
 }
 
 void CSurveillanceManager::RecomputeMTMWithLogging(CPtrList* changedRows) {
     const CMtmLog log(context_.clock);
     if (context_.settings.mtmMode == 0) return;
-    for (const auto& scrip : broadcastHash) {
-        log.Tell(*scrip.value);
-        RecomputeScrip(*scrip.value, changedRows);
-    }
+    MarkEach(broadcastHash, [&](CBroadcastScrip& scrip) {
+        log.Tell(scrip);
+        RecomputeScrip(scrip, changedRows);
+    });
 }
 
 void CSurveillanceManager::RecomputeMTMOnline() {
